The simulated daemon accepts every motion, tracking and audio set without a word, even when the message contradicts itself: the copy mask omits the request's own channel, a text or slot time has no terminator, or the audio set's trailing word is not zero. A text query with an unterminated time is quietly cut short. A mistake in the camera module therefore looks like success. When a correctly sized set or a text query has such a fault, say on standard error which message and what is wrong. Replies must stay exactly as they are.

The three set rows for motion, audio and tracking give a request size and a reply size of 4, and name no builder. The comment above the table says what follows from that: `generic_reply` answers them with a zeroed 4-byte record. Nothing on that path looks at the payload, so a set that makes no sense gets the same result 0 as a correct one.

That matters because these messages have rules that their size cannot show. The message definitions say that a set's 64-bit mask always holds the request's own channel, that the text fields leave room for a terminator, and that the audio configuration is followed by 4 zero bytes. The daemon already journals a payload of the wrong size, but a payload of the right size with bad contents passes without comment.

Take a motion set, message 3366, with `copy_mask` 0x2 and `motion.chnid` 3. Bit 1 is set and bit 3 is not, so the message asks for channel 3 and applies to channel 1. Today the sender gets one zero `int32_t` in message 8366 and nobody learns about the contradiction. With the check in place the sender gets the same four bytes, and standard error shows "coresim: message 3366: copy mask 0x0000000000000002 lacks channel 3".

The text query has a quieter version of the same problem. Its builder caps `time` at 63 characters, which protects the 160-byte buffer but also hides a sender that fills all 64 bytes. The reply then holds a shortened time that looks plausible. I keep the cap and add a check on the record just after it is read, so such a query also produces "coresim: message 3360: time has no NUL in its 64 bytes".

The obvious alternative is to answer a bad set with a non-zero result. I decide against it because these are default replies, and the opening comment promises that every set is taken. Some existing checks may send a zero-filled set just to see the answer's size or value, and a refusal would change what they get. A test that wants a refusal can already script one. A line on standard error gives the developer the missing information without changing the exchange.

To report anything, the set rows need builders of their own, because the generic answer has no place for a check. Each builder runs its checks and then calls `set_taken`, which replies with a single `int32_t` of 0 under the request's identifier plus 5000. That matches the zeroed 4-byte record the generic rule produces. The rows keep their request and reply sizes, and I write out the channel offset of -1, which is already the default, because the builder comes after it in the row.

Payloads of the wrong size need care. `request_record` fills whatever the payload does not hold with zeros, so an empty set would read as mask 0 and channel 0 and trigger a complaint about the mask. That would blame the wrong thing, since the real fault is the size, which is journaled anyway. The set builders therefore check contents only when `req.size` equals the size of the record. The text query needs no such condition: zero filling can only supply a terminator, so a short query never causes a false complaint.

The mask check has its own edge. Shifting a 64-bit value by a negative amount or by 64 or more is undefined, so `check_mask` first requires the channel to lie between 0 and 63. A channel outside that range cannot be in the mask at all, so it produces the same message, with the channel printed as it arrives. Channel 63 with the top bit set passes, and mask 0 fails for any channel.

For the texts, `check_text` takes the array by reference, so the field's width comes from its type and cannot drift away from the record. It serves `map_mask`, `area` and `time`. It only asks whether a NUL exists somewhere in the field, so an empty text is fine and the characters themselves are not judged. I do not want the simulator to have opinions about sensitivity values or grid contents, because the message definitions do not state limits for them.

The week schedule needs a different shape. It has 8 days of 48 slots, each with a start and an end time, so a garbled week could produce hundreds of lines if every field complained for itself. `check_week` stops at the first slot with an unterminated time and gives its day and slot numbers, counted from 0. One position is enough to find a shifted or overwritten record, and the other complaints from the same message stay readable.

The audio set has no texts or schedule, so its builder checks the mask and the trailing `reserved` word. I leave `reserved` alone in the motion and tracking sets, because only the audio message is documented as ending in 4 zero bytes. Two comments have to follow the change: the opening one should mention standard error, and the one above the table can no longer say that the set rows have no builder.

A test should send a well-formed set of each kind and expect a zero `int32_t` and no output on standard error. It should then send the mask 0x2 and channel 3 case, a `map_mask` with 300 non-NUL bytes, a week with two bad slots, and an audio set with `reserved` at 1. Each should give the same reply and exactly one line. A set one byte too short should give the reply and no content complaint, and a text query with a full 64-byte `time` should still return 63 characters of it.

@@ -1,6 +1,8 @@
 // Default replies of the settings a camera keeps itself: motion detection
 // and tracking on all week, an audio encoder with two encodings, and every
-// set taken.
+// set taken. What is wrong inside a set or a text query is told on standard
+// error; the answer stays the same.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -9,6 +11,41 @@
 #include "tools/coresim/coresim.h"
 
 namespace {
+
+// The copy mask of a set must hold the request's own channel.
+void check_mask(const coresim::request_view& req, uint64_t mask, int32_t chnid) {
+    if (chnid >= 0 && chnid < 64 && ((mask >> chnid) & 1) != 0) return;
+    std::fprintf(stderr, "coresim: message %d: copy mask 0x%016" PRIx64 " lacks channel %d\n",
+                 req.id, mask, chnid);
+}
+
+// A text must end inside its field.
+template <size_t N>
+void check_text(const coresim::request_view& req, const char* field, const char (&text)[N]) {
+    if (std::memchr(text, '\0', N)) return;
+    std::fprintf(stderr, "coresim: message %d: %s has no NUL in its %zu bytes\n", req.id, field, N);
+}
+
+// Names only the first bad slot: a garbled week can hold hundreds.
+void check_week(const coresim::request_view& req, const week_schedule& week) {
+    for (int d = 0; d < SCHED_DAYS; d++) {
+        for (int s = 0; s < SCHED_SLOTS_PER_DAY; s++) {
+            const sched_slot& slot = week.days[d].slots[s];
+            if (std::memchr(slot.start_time, '\0', sizeof slot.start_time) &&
+                std::memchr(slot.end_time, '\0', sizeof slot.end_time))
+                continue;
+            std::fprintf(stderr, "coresim: message %d: day %d slot %d has a time with no NUL\n",
+                         req.id, d, s);
+            return;
+        }
+    }
+}
+
+// The answer to every set, whatever the checks found: result 0.
+void set_taken(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
+    const int32_t result = 0;
+    coresim::reply_records(req.id + 5000, &result, 1, out);
+}
 
 // Every day enabled, one slot over the whole day.
 void whole_week(week_schedule& week) {
@@ -54,11 +91,33 @@
     coresim::reply_records(req.id + 5000, t.get(), 1, out);
 }
 
+// The set builders look only into a payload of the right size; a wrong size is journaled already.
+void motion_set(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
+    if (req.size == sizeof(cam_motion_set)) {
+        auto s = coresim::request_record<cam_motion_set>(req);
+        check_mask(req, s.copy_mask, s.motion.chnid);
+        check_text(req, "map_mask", s.motion.map_mask);
+        check_week(req, s.motion.effective);
+    }
+    set_taken(req, out);
+}
+
+void tracking_set(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
+    if (req.size == sizeof(cam_tracking_set)) {
+        auto s = coresim::request_record<cam_tracking_set>(req);
+        check_mask(req, s.copy_mask, s.tracking.chnid);
+        check_week(req, s.tracking.schedule);
+        check_text(req, "area", s.tracking.area);
+    }
+    set_taken(req, out);
+}
+
 // The text the camera gives back names what was asked.
 void text_query(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
     // For example, chnid 3, main_type 1 and sub_type 2 produce "chnid=3 mainType=1 subType=2
     // time=" followed by up to 63 characters of q.time.
     auto q = coresim::request_record<cam_text_query>(req);
+    check_text(req, "time", q.time);
     char text[160];
     // Capping time at 63 characters keeps the formatted text well inside the 160-byte buffer even
     // with the widest integers.
@@ -103,17 +162,27 @@
     coresim::reply_records(req.id + 5000, &s, 1, out);
 }
 
-// The set rows list reply size 4 and no builder, so generic_reply answers them with a zeroed
-// 4-byte record.
+// The configuration of an audio set is followed by 4 zero bytes.
+void audio_set(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
+    if (req.size == sizeof(cam_audio_set)) {
+        auto s = coresim::request_record<cam_audio_set>(req);
+        check_mask(req, s.copy_mask, s.config.chnid);
+        if (s.reserved != 0)
+            std::fprintf(stderr, "coresim: message %d: reserved is %d, not 0\n", req.id, s.reserved);
+    }
+    set_taken(req, out);
+}
+
+// The builders of the set rows check the request, then answer with a zeroed 4-byte record.
 const coresim::default_reply rows[] = {
     // request, request size, reply record size (-1: no answer), channel offset, builder
     {msg_cam_tracking_get, 4, sizeof(cam_tracking), 0, tracking},
     {msg_cam_motion_get, 4, sizeof(cam_motion), 0, motion},
     {msg_cam_text_query, sizeof(cam_text_query), 1, -1, text_query},
-    {msg_cam_motion_set, sizeof(cam_motion_set), 4},
+    {msg_cam_motion_set, sizeof(cam_motion_set), 4, -1, motion_set},
     {msg_cam_audio_caps, 4, sizeof(cam_audio_caps), -1, audio_caps},
-    {msg_cam_audio_set, sizeof(cam_audio_set), 4},
-    {msg_cam_tracking_set, sizeof(cam_tracking_set), 4},
+    {msg_cam_audio_set, sizeof(cam_audio_set), 4, -1, audio_set},
+    {msg_cam_tracking_set, sizeof(cam_tracking_set), 4, -1, tracking_set},
     {msg_cam_audio_support, 4, sizeof(cam_audio_support), -1, audio_support},
 };
 
